The initiative dialog model repeats its settled state in too many places. DisplayChoices hides the explanation and shows the final initiative in four separate branches, the button state that leaves just OK usable is written out in both DisplayChoices and EnableButtons, and the two reroll click handlers each build and send the same kind of record. A maintainer who changes one copy can easily miss another, and the single case that really offers a reroll is hard to find. Please simplify this so that each rule is stated once. Texts, track positions, button states and records sent must stay exactly as they are.

DisplayChoices really answers one question about the track: can a side still ask for a reroll, or is the initiative final? The present code never puts that question directly. It reaches the final outcome in four branches: the informing dialog, the first turn, a roll that is already settled through phase->Rerolled, and an open roll for which SideMayReroll says no. Each of these sets ExplanationVisible to false and calls ShowInitiative(bonus, true).

The cost of this is mostly in reading and later changes. The one branch that differs, where ExplanationVisible becomes true and the track shows a preview, sits two levels deep between copies of the ordinary case. If the final display ever needs one more field, four places have to receive it, and a forgotten one would leave a value from an earlier call on the screen, because the model keeps its fields between calls.

The buttons have the same weakness on a smaller scale. The informing branch and the settled branch of EnableButtons both set TieVisible to false, switch off RerollEnabled and NoRerollEnabled, and set OKEnabled to true. These four assignments describe one state, a dialog that can only be acknowledged, but nothing in the code says that the two groups belong together.

The third repetition is in BRerollClick and BNoRerollClick. Both fill a TRL_IRRR with a side and a Reroll flag and pass it to MakeGRLRecord with TGRLTransaction::Zero and true. The handlers differ in which side they name, and that difference matters: a request carries local->Side(), while a refusal carries game->FInitiativeSide. The shared sending code around it makes the difference less obvious than it should be.

For the track I compute a single condition, mayAsk, before any display field is set. It requires DecisionMode, a turn that is not the first, phase->Rerolled still false, and SideMayReroll for the side opposite the one with the initiative. ExplanationVisible takes the value of mayAsk directly, and one if/else then selects the preview or the final display. The final display is therefore the else case of one decision, and the informing dialog goes through it as well.

I keep the terms of that condition in an order that preserves today's evaluation. SideMayReroll comes last, so short-circuiting means it is still asked just for a decision dialog with an open roll after the first turn. OppositeSide is now called in the other cases too. EnableButtons already uses it as a plain mapping from one side to the other, so I expect the additional call to have no effect beyond its unused result.

Take a decision dialog after the first turn, with Rerolled false, bonus 2, the initiative with the Allies, and SideMayReroll true for the Axis. Today the innermost branch shows the explanation and calls ShowInitiative with 3 and false, and the text says that the track returns to "None". With the new condition mayAsk is true, asker is sdAxis, and the preview is again 2 + 1 = 3 with Final false. The explanation is built from the same bonus 2, so it still ends with "None".

Now change one thing in that example and let Rerolled be true. Today the else-if branch hides the explanation and calls ShowInitiative(2, true). Under the new lines mayAsk is false before SideMayReroll is consulted, ExplanationVisible becomes false, and the else branch makes the same call. With the Allies asking at bonus 2 instead, the preview is 2 - 1 = 1, because the subtraction for the Allied side is carried over unchanged.

The informing dialog needs some care, because it returns before EnableButtons. I keep that early return, so this dialog still sets its own caption and leaves the reroll buttons off whatever the phase is waiting for. I considered testing DecisionMode inside EnableButtons and letting both modes run to the end of DisplayChoices. That would be shorter still, but EnableButtons is a public member, and a direct call on an informing dialog could then give a different result than it does today.

The button state goes into a small function that takes the form, LeaveOnlyOK, and both places call it. A private member would be the more usual shape, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The four fields are public, so a function local to this source file can set them without any special access. The sending of the answer and the wording of the explanation become local functions in the same way.

SendRerollAnswer takes the side as a TSides value and does the conversion to std::uint8_t itself. The choice of side stays in each click handler, where the reason for it is known, and the comment explaining that a refusal names the holder of the initiative stays beside that call. I do not want the function to derive the side from the Reroll flag, since that would hide the one rule a reader has to get right here.

The order of effects matters in the handlers as well. Both close the dialog before the record is made, so that a second click sends no second answer, and the new call stands exactly where the record was built before. In DisplayChoices the caption is now set after the track fields instead of before them. An observer should not notice this, because the Notify in each path still comes after every one of these assignments.

The explanation keeps its wording to the letter, including the double space and the phrase "are reroll", since correcting the English would change a text on the screen and belongs in a separate piece of work. The first-turn branch keeps its RollText and nothing else, because its track and its explanation are already covered by mayAsk. ExplanationText keeps its previous content while it is hidden, as it does now, so a check on visibility remains the meaningful one.

The tests already click Reroll, No Reroll and OK on this model, and those calls keep their names and signatures. To pin the simplification down, I would check the bonus 2 example with its preview of 3, the same state with Rerolled set, a first-turn dialog, and an informing dialog opened while a reroll is still possible. The last case is the most valuable, because it fails if DecisionMode is ever dropped from the condition. For the records, one check should confirm that a request names the local side and another that a refusal names the side with the initiative.

@@ -32,6 +32,33 @@
   return std::string(label) + ": " + std::string(value);
 }
 
+// The explanation beside the previewed track: what it shows now, and the box it returns to when
+// Asker does not ask for a reroll.
+std::string RerollExplanation(TSides Asker, std::uint8_t Bonus) {
+  return "The Initiative Track currently shows how the die rolls will be modified if both dice "
+         "are reroll.  However, if the " +
+         std::string(Asker == TSides::sdAxis ? "Axis" : "Allies") +
+         " does not ask for a reroll, then the Initiative Track will return to " +
+         InitiativeBonusName(Bonus) + ".";
+}
+
+// The state of a dialog that asks nothing: no reroll to answer and no tie rule to show, so it can
+// only be acknowledged.
+void LeaveOnlyOK(TInitiativeForm& Form) {
+  Form.TieVisible = false;
+  Form.RerollEnabled = Form.NoRerollEnabled = false;
+  Form.OKEnabled = true;
+}
+
+// Sends the answer about the reroll. Which side By has to name depends on the answer, so the
+// caller chooses it.
+void SendRerollAnswer(Session& session, TSides By, bool Reroll) {
+  TRL_IRRR record;
+  record.By = static_cast<std::uint8_t>(By);
+  record.Reroll = Reroll;
+  MakeGRLRecord(session, record, TGRLTransaction::Zero, true);
+}
+
 }  // namespace
 
 const char* InitiativeBonusName(std::uint8_t Bonus) {
@@ -102,15 +129,27 @@
   if (game == nullptr || phase == nullptr) return;
   const std::uint8_t bonus = game->FInitiativeBonus;
   const TMajorCountry* local = game->LocalMajorPower();
+  // The side without the initiative may ask; the track would move one box against it. In every
+  // other case the initiative is shown as final.
+  const TSides asker = OppositeSide(game->FInitiativeSide);
+  const bool mayAsk = DecisionMode && !game->FirstTurn() && !phase->Rerolled &&
+                      SideMayReroll(session_, asker);
+  ExplanationVisible = mayAsk;
+  if (mayAsk) {
+    ExplanationText = RerollExplanation(asker, bonus);
+    // The track previews the box a reroll would use, while the game's own bonus is untouched.
+    // With bonus 2 and the initiative with the Allies, the Axis may ask: the track shows 3
+    // (Allied +1), and the text says that it returns to "None" without a reroll.
+    ShowInitiative(static_cast<std::uint8_t>(asker == TSides::sdAxis ? bonus + 1 : bonus - 1),
+                   false);
+  } else {
+    ShowInitiative(bonus, true);
+  }
   // The informing dialog returns before EnableButtons, so its reroll buttons stay off and OK stays
   // on whatever the phase is waiting for.
   if (!DecisionMode) {
     Caption = "Initiative/Impulse";
-    ExplanationVisible = false;
-    TieVisible = false;
-    ShowInitiative(bonus, true);
-    RerollEnabled = NoRerollEnabled = false;
-    OKEnabled = true;
+    LeaveOnlyOK(*this);
     Notify();
     return;
   }
@@ -121,32 +160,6 @@
                    ? "The scenario data dictates which side has the initiative for the first "
                      "turn, but not which side moves first."
                    : "The scenario data dictates which side goes first for the first turn.";
-    ExplanationVisible = false;
-    ShowInitiative(bonus, true);
-  } else if (phase->Rerolled) {
-    ExplanationVisible = false;
-    ShowInitiative(bonus, true);
-  } else {
-    // The side without the initiative may ask; the track would move one box
-    // against it.
-    const TSides asker = OppositeSide(game->FInitiativeSide);
-    if (SideMayReroll(session_, asker)) {
-      ExplanationText =
-          "The Initiative Track currently shows how the die rolls will be modified if both dice "
-          "are reroll.  However, if the " +
-          std::string(asker == TSides::sdAxis ? "Axis" : "Allies") +
-          " does not ask for a reroll, then the Initiative Track will return to " +
-          InitiativeBonusName(bonus) + ".";
-      ExplanationVisible = true;
-      // The track previews the box a reroll would use, while the game's own bonus is untouched.
-      // With bonus 2 and the initiative with the Allies, the Axis may ask: the track shows 3
-      // (Allied +1), and the text says that it returns to "None" without a reroll.
-      ShowInitiative(static_cast<std::uint8_t>(asker == TSides::sdAxis ? bonus + 1 : bonus - 1),
-                     false);
-    } else {
-      ExplanationVisible = false;
-      ShowInitiative(bonus, true);
-    }
   }
   EnableButtons();
   Notify();
@@ -159,9 +172,7 @@
   // Rerolled is also set by InitiativeDone when nobody rerolls, so this covers every settled roll,
   // not only a rerolled one.
   if (phase->Rerolled || game->FirstTurn()) {
-    TieVisible = false;
-    RerollEnabled = NoRerollEnabled = false;
-    OKEnabled = true;
+    LeaveOnlyOK(*this);
     return;
   }
   TieVisible = true;
@@ -187,10 +198,7 @@
   // Closing comes before the record is made, so a second click finds the dialog closed and sends
   // no second answer.
   Close();
-  TRL_IRRR record;
-  record.By = static_cast<std::uint8_t>(local->Side());
-  record.Reroll = true;
-  MakeGRLRecord(session_, record, TGRLTransaction::Zero, true);
+  SendRerollAnswer(session_, local->Side(), true);
 }
 
 void TInitiativeForm::BNoRerollClick() {
@@ -198,12 +206,9 @@
   const TKROVGame* game = session_.Game();
   if (game == nullptr) return;
   Close();
-  TRL_IRRR record;
   // A refusal names the side that holds the initiative, not the side that declines. ApplyIRRR
   // refuses a "no" that carries the other side.
-  record.By = static_cast<std::uint8_t>(game->FInitiativeSide);
-  record.Reroll = false;
-  MakeGRLRecord(session_, record, TGRLTransaction::Zero, true);
+  SendRerollAnswer(session_, game->FInitiativeSide, false);
 }
 
 void TInitiativeForm::OKButtonClick() {
